When someone asks for a frame beyond the last one in an Andor SIF file, the SIF reader itself does nothing to relate the failure to the number of frames the file holds. The error text should then give the requested frame, counted from 1, and the file's frame count, both when opening a frame and when reading its info. Other failures should keep their present texts.

SifReader takes Open and ReadInfo from CountingReader unchanged and adds only FrameCount. A failed request therefore ends with whatever text ReadSifImage or the shared base left in the iterator. ReadSifImage returns 0 both when the file is no SIF file and when the frame cannot be read, so its result alone cannot tell a wrong index from a damaged file. The class can already count the frames of the whole file, but it never compares that count with request.frameIndex.

I give SifReader its own Open and ReadInfo, which both go through RunFrame. RunFrame calls the inherited Run first and returns true at once when that succeeds. Only after a failure does it count the frames, and it replaces the text if the index is at or beyond the count. Checking the index up front would be simpler to read, but every successful read would then walk the headers a second time, which is a poor trade when a stack is read frame by frame. I also keep this out of CountingReader, because the fixed-size raw reader shares that template and its files hold just one frame.

The handle needs care. A handle passed in a request belongs to the reader, which closes it, so after the failed Run it must not be used again. I copy the request, set handle to 0 in the copy and pass it to FrameCount, which then opens the file by name. FrameCount calls ReadSifImage without an iterator, so the count cannot append a second header report to infoText or overwrite the error text.

Take a file with five frames and frameIndex 7. Today the request fails and nothing in SifReader mentions the five frames. With the new code FrameCount gives 5, 7 is not below 5, and the text becomes "Bild Nr. 8 gibt es in der Datei nicht, Anzahl der Bilder: 5!". The number is 8 because frameIndex starts at 0 while the message counts from 1; I widen to int64_t before adding 1 so that the largest index cannot overflow. With frameIndex 3 in the same file and unreadable samples, 3 is below 5 and the existing text stays. If the count is 0, the file is no readable SIF file and the text stays as well. A negative index is never at or beyond a positive count, so it also keeps its text.

The return value is still false in all these failures, and SetError with a text sets errorCode to -1, so callers that test only for failure see no difference. A test should pin down the last valid index, the first index past the end through both Open and ReadInfo, and a file that is not SIF, whose text must not change. It should also pass an open handle with an index that is too large, to confirm that the count works from the name.

@@ -8,6 +8,8 @@
 #include "image/ImageTexts.h"
 #include "image/SifFile.h"
 #include "image/TextTableImage.h"
+
+#include <string>
 
 namespace {
 
@@ -39,11 +41,33 @@
     }
 };
 
+// A frame index past the end of the file gets a text with the frame count.
 class SifReader : public CountingReader<ReadSifImage, kFormatAndorSif> {
 public:
+    bool Open(ImageFileIter& it, const ImageReadRequest& request) override { return RunFrame(it, request, false); }
+    bool ReadInfo(ImageFileIter& it, const ImageReadRequest& request) override { return RunFrame(it, request, true); }
     int FrameCount(const ImageReadRequest& request, Arry*) override
     {
         return ReadSifImage(request.name, request.handle, 0, true, nullptr, true);
+    }
+
+private:
+    bool RunFrame(ImageFileIter& it, const ImageReadRequest& request, bool infoOnly)
+    {
+        if (Run(it, request, infoOnly))
+            return true;
+        // The frames are counted only after a failure; the request's handle
+        // is used up by then, so the file is opened by its name.
+        ImageReadRequest byName = request;
+        byName.handle = 0;
+        const int frames = FrameCount(byName, nullptr);
+        if (frames > 0 && request.frameIndex >= frames) {
+            // The text counts the frames from 1.
+            const std::string text = "Bild Nr. " + std::to_string(static_cast<int64_t>(request.frameIndex) + 1) +
+                                     " gibt es in der Datei nicht, Anzahl der Bilder: " + std::to_string(frames) + "!";
+            it.SetError(text.c_str());
+        }
+        return false;
     }
 };
 
